When an image cannot be created because it is too large, because memory runs out, or because pixman gives no image for the buffer, the caller just gets an empty picture and nothing records why. Please write a diagnostic to stderr that gives the requested size and distinguishes these causes, so a missing picture can be traced. Requests with a zero or negative side should stay silent, and results must not change.

Image::allocate has several ways to give up, and all of them look alike from outside. A side above kMaxSide, a pixel count above kMaxPixels, a failed new (std::nothrow) and a null result from pixman_image_create_bits each end in a bare return that leaves the image empty. Callers such as the transition painter and the scratch pool take whatever Image::uninitialized returns, so the likely symptom is a picture that does not appear, with no hint whether the size was absurd or the machine was short of memory. Only allocate knows which check failed, so the message has to come from there.

The first condition mixes two different situations. A width or height of zero or less is an ordinary way to ask for nothing, and copying an empty image probably arrives here with 0 x 0 as well. Reporting that would bury the useful messages. I therefore split the condition: non-positive sizes return silently first, and the kMaxSide check follows with a report. The order matters for a request like 20000 x 0, which stays silent because it asks for no pixels at all.

For the output I use std::fprintf to stderr through one small helper in an unnamed namespace. The includes here bring in no logging facility, and throwing would break the contract that a failure yields an empty image. The helper prints the width, the height, their product and a reason. The two limit messages name kMaxSide and kMaxPixels, so a reader can search for the constant. The helper can be handed any positive int sides, so it widens to long long before multiplying. I print the pixel count and not the byte count, because four times the largest such product would no longer fit in a long long.

Take 16384 x 16384. Today it passes the side check, fails the pixel check because 268435456 is above the limit of 67108864, and returns without a word. With the report it still returns an empty image, but stderr gets "Image: 16384 x 16384 (268435456 pixels) not created: the pixel count exceeds kMaxPixels". A request for 20000 x 100 has only 2000000 pixels and is reported for its side instead. A request for 0 x 0 prints nothing, before and after.

The pixman failure still drops the pixel buffer before returning, and the report only reads the two size arguments, so its position relative to the reset is harmless. I do not limit repeats: a caller that asks for an impossible size on every frame gets a line on every frame, which is noisy but points at a real fault in that caller. A test should capture stderr and pin down one message for an oversized side, one for an oversized pixel count, and silence for zero and negative sizes, checking each time that the image is empty. The two allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -10,11 +10,22 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// An empty image looks the same whatever caused it, so the cause goes to stderr.
+void reportFailure(int width, int height, const char* reason) {
+    std::fprintf(stderr, "Image: %d x %d (%lld pixels) not created: %s\n", width, height,
+                 static_cast<long long>(width) * height, reason);
+}
+
+}  // namespace
 
 Image::Image(int width, int height) { allocate(width, height); }
 
@@ -57,18 +68,30 @@
 Image::~Image() { release(); }
 
 void Image::allocate(int width, int height, bool zeroed) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+    // Asking for no pixels is ordinary, as when an empty image is copied, so it is not reported.
+    if (width <= 0 || height <= 0) return;
+    if (width > kMaxSide || height > kMaxSide) {
+        reportFailure(width, height, "a side exceeds kMaxSide");
+        return;
+    }
     // Widened before multiplying: 16384 x 16384 passes the side check, but its 268 million pixels
     // exceed kMaxPixels.
-    if (static_cast<long long>(width) * height > kMaxPixels) return;
+    if (static_cast<long long>(width) * height > kMaxPixels) {
+        reportFailure(width, height, "the pixel count exceeds kMaxPixels");
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(width) * height;
     _pixels.reset(zeroed ? new (std::nothrow) uint32_t[count]()
                          : new (std::nothrow) uint32_t[count]);
-    if (!_pixels) return;
+    if (!_pixels) {
+        reportFailure(width, height, "no memory for the pixels");
+        return;
+    }
     // pixman borrows this buffer and does not free it, so the buffer must outlive the pixman
     // image.
     _pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, _pixels.get(), width * 4);
     if (!_pixman) {
+        reportFailure(width, height, "pixman gave no image for the pixels");
         _pixels.reset();
         return;
     }
